When a game asks for the version, the service sometimes cleans up old nonces and shared rate-limit buckets first. If that cleanup fails, the request fails with it and the game gets no nonce, although issuing one might have worked. A log sink that throws does similar harm: a score that is already stored is not confirmed, and the cached table is not cleared. Failures in this side work should not cost a request its result. A failed cleanup should leave a log line that says what was not cleaned up and why, and a failing log sink should be ignored.

VersionReply calls PruneNoncesNowAndThen before it makes and issues the nonce. Pruning is housekeeping that the game did not ask for, yet any exception from store_.PruneNonces or store_.PruneSharedBuckets leaves the function before store_.IssueNonce runs. The failure also looks random from outside. lastPrune_ is moved to now by compare_exchange_strong before the store is touched, so the request that wins the exchange pays for the failure, while other requests within kPruneEverySeconds return early and get their nonce.

Submit has the same weakness in another form. Once the score is stored, it calls Log and only then takes cacheMutex_ to reset Valid and raise Generation. Log passes the line straight to log_, which is a function supplied from outside and may throw. In that case the score is in the database, the cached table is not cleared, and the game does not hear OK. A game that gets no OK probably sends the score again, so the failure creates extra work as well.

Catching exceptions around the prune call and leaving it first would be the smallest fix for VersionReply, but I prefer to issue the nonce first. If the database is out of reach, IssueNonce then throws TStoreUnavailable at once, as the real failure of this request, and pruning is not attempted. With the old order and a catch, the request could wait for a timeout in the prune and then for another one in IssueNonce. Pruning afterwards should not touch the new nonce, because it expires at now + config_.NonceLifetimeSeconds and PruneNonces(now) forgets only those that expired before now. That holds for any lifetime that is not negative.

Inside PruneNoncesNowAndThen the two cleanups deserve separate handling. A plain std::exception from PruneNonces says nothing about the buckets, so I log it and go on to PruneSharedBuckets. TStoreUnavailable is different: the second statement would probably wait on the same dead connection while the game waits for its answer, so I log it and return. The cost is that a nonce cleanup which always times out keeps postponing the bucket cleanup. That is no worse than today, where the exception skips the buckets too.

I leave lastPrune_ as it is after a failure. Setting it back would make the next version request try again immediately, and a lasting fault would then slow down every such request and fill the log. Keeping it means that a failed cleanup is tried again after the usual interval.

Take a store whose last prune is long past and whose PruneNonces throws std::runtime_error("disk I/O error"). Under the present lines the exception leaves VersionReply and no nonce is issued. Under the new lines the nonce is issued, the log gets "nonces not pruned: disk I/O error", the buckets are still pruned, and the reply is built with that nonce. Now take a stored score of 500 points on difficulty 1 with a sink that throws. At present cache_[1] keeps its Valid flag and the exception leaves Submit. Afterwards cache_[1] is cleared, the line is lost, and the reply is 200 with the body OK.

For the sink, the catch belongs in Log itself, because every line goes to log_ there and a failing sink has no better place to report to. I still move the cache block ahead of the "score stored" line. Log can only guard the call to log_, while the text is concatenated before Log is entered, and clearing the table matters more to readers than the line does. The text of that line does not change. The front end passes the result of HandleScript straight on as its answer, and no signature changes, so it needs no adjustment.

Tests should use a store whose PruneNonces throws, once with a plain exception and once with TStoreUnavailable, and check that the version reply still carries a nonce that a submission can use. The plain case should also show that PruneSharedBuckets is called, and the other case that it is not. A store whose IssueNonce throws must still fail the request. A further test needs a throwing sink, a table read before a submission, and a check that the next read shows the new score.

@@ -113,9 +113,11 @@
   if (!Allow(versionLimiter_, "version", config_.VersionsPerMinute, config_.VersionBurst, client))
     return Refuse(429, "too many requests");
   const int64_t now = wallSeconds_();
-  PruneNoncesNowAndThen(now);
   const std::string nonce = MakeNonce();
   store_.IssueNonce(nonce, now + config_.NonceLifetimeSeconds);
+  // Only once the nonce is issued: a database out of reach has failed the request by now,
+  // without a second wait for the pruning.
+  PruneNoncesNowAndThen(now);
   // The game takes the fifth field as the value to echo, and only a field that a "|" closes:
   // hence the closing bar after the nonce.
   TReply r;
@@ -149,14 +151,15 @@
     Log("submission refused: " + std::string(SubmitReason(result)));
     return Refuse(400, SubmitReason(result));
   }
-  // The name is what moderation needs to find a score; the sender's address is not logged.
-  Log("score stored: difficulty " + std::to_string(p.Difficulty) + ", " +
-       std::to_string(p.Score) + " points, name \"" + row.Name + "\"");
+  // The score is in the database: the table is cleared before anything else can go wrong.
   {
     std::lock_guard lock(cacheMutex_);
     cache_[size_t(p.Difficulty)].Valid = false;
     ++cache_[size_t(p.Difficulty)].Generation;
   }
+  // The name is what moderation needs to find a score; the sender's address is not logged.
+  Log("score stored: difficulty " + std::to_string(p.Difficulty) + ", " +
+       std::to_string(p.Score) + " points, name \"" + row.Name + "\"");
   return TReply{200, "text/plain; charset=utf-8", "OK"};
 }
 
@@ -185,7 +188,13 @@
 }
 
 void TScoreService::Log(std::string_view line) {
-  if (log_) log_(line);
+  if (!log_) return;
+  try {
+    log_(line);
+  } catch (const std::exception&) {
+    // The line is lost, and there is nowhere else to report it; the request it tells of must
+    // not fail for it.
+  }
 }
 
 void TScoreService::PruneNoncesNowAndThen(int64_t now) {
@@ -193,14 +202,28 @@
   if (now - last < kPruneEverySeconds || !lastPrune_.compare_exchange_strong(last, now)) return;
   // A used nonce is kept until it would have expired anyway, so a replay within its lifetime
   // is told "used"; after that it is simply unknown.
-  store_.PruneNonces(now);
+  // A failure here is logged and goes no further: the request that happened to prune has its
+  // own answer, and the next try comes after the usual interval.
+  try {
+    store_.PruneNonces(now);
+  } catch (const TStoreUnavailable& e) {
+    // The buckets would only make the client wait for the same database again.
+    Log(std::string("pruning put off, database unavailable: ") + e.what());
+    return;
+  } catch (const std::exception& e) {
+    Log(std::string("nonces not pruned: ") + e.what());
+  }
   // A shared bucket idle for as long as the slowest one takes to fill is full: forgetting it
   // changes nothing.
   double refillMs = 0;
   for (const auto& [perMinute, burst] : {std::pair{config_.SubmitsPerMinute, config_.SubmitBurst},
                                          std::pair{config_.VersionsPerMinute, config_.VersionBurst}})
     if (perMinute > 0) refillMs = std::max(refillMs, burst * 60000.0 / perMinute);
-  store_.PruneSharedBuckets(int64_t(refillMs));
+  try {
+    store_.PruneSharedBuckets(int64_t(refillMs));
+  } catch (const std::exception& e) {
+    Log(std::string("shared buckets not pruned: ") + e.what());
+  }
 }
 
 bool TScoreService::Allow(TRateLimiter& local, std::string_view bucket, double perMinute, double burst,
